The best-zone search computes its grid on several threads, but a failure during that work ends the whole program. If the system refuses to start one of the threads, or if a line set runs out of memory while its rows are being written, the process terminates and the operator loses everything that is open.

When a thread cannot be started, the search should still return the complete grid. When the computation itself fails, the exception should reach the caller of melhorZona like any other, with no thread left running. Results of a normal search must stay as they are.

melhorZona builds a vector of 101 by 101 rows and deals the grid lines out among n threads, where n is idealThreadCount clamped to between 1 and 8. Threads 1 to n - 1 each run avaliaFaixa on their own line set, the calling thread runs set 0, and a join loop waits for the rest. This works as long as nothing throws between the first emplace_back and the last join. There is no handling for the case where something does throw.

Three failures fall into that gap, and all of them end in std::terminate. The std::thread constructor throws std::system_error when the system has no thread to give, and unwinding then destroys faixas while it holds joinable threads. An exception from avaliaFaixa on the calling thread skips the join loop and destroys the same joinable threads. An exception from avaliaFaixa on a worker leaves the thread's entry function, which terminates the process directly.

These failures are rare but possible. Each grid point reserves and fills a LinhaLista, so every line set allocates memory throughout its run and can meet std::bad_alloc. Starting a thread also depends on process limits that this code does not control. The caller already has to expect exceptions from melhorZona, because contexto runs first and calls pontoReferencia25, which throws OverflowError when the reference point does not fit. A failure later in the same call should arrive the same way.

Take n = 4. Set 0 is lines 0, 4, up to 100, which is 26 lines, and sets 1, 2 and 3 have 25 lines each. Suppose the threads for sets 1 and 2 start and the one for set 3 is refused. Today the std::system_error leaves the loop with two joinable threads in faixas, and the program dies. With the new code f stays at 3, the calling thread does set 0 and then set 3, both workers are joined, and all 10201 rows come back.

A refused thread is therefore not treated as an error of the search. The line sets do not depend on which thread computes them, since avaliaFaixa only needs its first line and its step, so the calling thread can take over whatever was not handed out. The search is slower in that case but the answer is complete. Passing the std::system_error on to the caller would also avoid the termination, but it would refuse a result that can still be computed.

The handler around the start loop catches everything, not only std::system_error, because constructing a std::thread can also allocate and throw std::bad_alloc. I reserve the vector before the loop, so that growing faixas is not another source of failure once threads are running. If reserve itself throws, no thread exists yet and the exception leaves normally. If memory really is exhausted, the leftover sets will probably fail in their own allocations, and that failure is then reported through the path for failed line sets.

For failures inside a line set I add correFaixa, a noexcept wrapper that runs avaliaFaixa and stores any exception in a small FalhaGrelha object. Both the workers and the calling thread go through it, so nothing can escape before the joins. After the last join, relanca rethrows the stored exception on the calling thread. With n = 4 and a std::bad_alloc in set 2, today's result is termination, whereas the caller now receives that std::bad_alloc.

I considered std::async, whose futures carry exceptions by themselves. It would still need separate handling for a launch that fails, and with several futures the remaining ones have to be waited for before the rows and the Contexto go out of scope. A scope guard that only joins would cure the unwinding cases but not an exception thrown inside a worker. Keeping the present threads and adding one shared failure object covers all three cases with less change to the structure.

Two line sets can fail at nearly the same time, so storing the exception has to be safe between threads. guarda uses an atomic exchange on houve_, and only the thread that changes it from false to true writes primeira_. That gives a single writer without a mutex. The calling thread reads primeira_ only after the joins, which order the worker's write before that read. Later exceptions are dropped, which is acceptable because the caller can act on only one.

Once one set has failed, the rows will never be returned, so finishing the other sets is wasted time while the operator waits. avaliaFaixa therefore checks houve() before each grid line. The other threads stop after at most the line they are on, which is 101 points. A relaxed load is enough here, since the flag only tells a thread to stop and guards no other data at that point. In a normal run the flag stays false, so each set visits the same lines in the same order.

The comments have to follow the code. The line that says thread f takes lines f, f + n and so on is no longer strictly true, because the calling thread may take set f, so it should speak of line sets. The note about what the threads share must mention the failure object, and the description at the top should say that the first exception is rethrown. I also include the standard headers for the atomic, for the exception pointer and for std::cref and std::ref.

Tests should first confirm that a normal search still gives 10201 rows, starting at point 0, 0 and ending at 100, 100, with unchanged texts. The refused thread is harder to pin down, because melhorZona offers no way to inject it; a test process that lowers its own thread limit before the call could check that the complete grid still comes back. A limit on address space could provoke std::bad_alloc in a similar way, but where it strikes is not predictable, so I would use that as a manual check.

@@ -6,7 +6,8 @@
  * cells, and the score, in that order, since juntaPontuacao reads cells already written. Each
  * LinhaLista is filled column by column, with junta calls or acrescenta calls closed by
  * fechaColuna. melhorZona shares the grid lines among threads that each write only their own
- * elements of a presized vector.
+ * elements of a presized vector; lines that get no thread are done by the caller's, and the first
+ * exception of any of them is rethrown once all have ended.
  */
 #include "sightings/MelhoresPV.h"
 
@@ -16,8 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace vorn::sightings {
@@ -346,16 +350,41 @@
 // 101 points per side, the centre point at index MEIA_GRELHA.
 constexpr int LADO_GRELHA = 2 * MEIA_GRELHA + 1;
 
-// The rows of grid lines j0, j0 + passo, ... into their places of `linhas`.
-void avaliaFaixa(const Contexto& c, int j0, int passo, std::vector<LinhaLista>& linhas)
-{
-    // Each thread keeps its own table and array; only the Contexto and distinct elements of linhas
-    // are shared.
+// The failure of a grid run, shared by its threads: the first exception that any of them met.
+class FalhaGrelha {
+public:
+    // Whether a thread has failed: the others then stop at their next grid line.
+    bool houve() const { return houve_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled (call it inside a catch); later ones are dropped.
+    void guarda() noexcept
+    {
+        // Only the thread that turns the flag on writes primeira_.
+        if (!houve_.exchange(true)) primeira_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if any; only after every other thread was joined.
+    void relanca() const
+    {
+        if (primeira_) std::rethrow_exception(primeira_);
+    }
+
+private:
+    std::atomic<bool> houve_{false};
+    std::exception_ptr primeira_;
+};
+
+// The rows of grid lines j0, j0 + passo, ... into their places of `linhas`; stops early, leaving
+// rows unwritten, once `falha` holds a failure.
+void avaliaFaixa(const Contexto& c, int j0, int passo, std::vector<LinhaLista>& linhas, const FalhaGrelha& falha)
+{
+    // Each thread keeps its own table and array; only the Contexto, the failure and distinct
+    // elements of linhas are shared.
     TabelaRumos t = tabelaCandidatos();
     std::array<std::int64_t, 360> cent;
     const int nColunas = static_cast<int>(colunasMelhorZona().size());
-    // Thread f takes lines f, f + n, f + 2n, and so on.
-    for (int j = j0; j < LADO_GRELHA; j += passo) {
+    // Line set f is lines f, f + n, f + 2n, and so on.
+    for (int j = j0; j < LADO_GRELHA && !falha.houve(); j += passo) {
         const double y = (j - MEIA_GRELHA) * PASSO_GRELHA + c.ref.y;
         for (int k = 0; k < LADO_GRELHA; ++k) {
             const double x = (k - MEIA_GRELHA) * PASSO_GRELHA + c.ref.x;
@@ -403,6 +432,17 @@
     }
 }
 
+// avaliaFaixa with its exception kept in `falha`: one that left a thread's function, or the
+// calling thread before the joins, would end the program.
+void correFaixa(const Contexto& c, int j0, int passo, std::vector<LinhaLista>& linhas, FalhaGrelha& falha) noexcept
+{
+    try {
+        avaliaFaixa(c, j0, passo, linhas, falha);
+    } catch (...) {
+        falha.guarda();
+    }
+}
+
 } // namespace
 
 std::vector<LinhaLista> melhorZona(const PrimeiraDeteccao& d)
@@ -412,12 +452,25 @@
     // Points do not depend on one another: the grid's lines are dealt out
     // in turn among the processors, and the click waits for all of them.
     const int n = std::clamp(QThread::idealThreadCount(), 1, 8);
+    FalhaGrelha falha;
     std::vector<std::thread> faixas;
-    // Threads 1 to n - 1 take their lines while this thread does line set 0; joining before the
-    // return makes every row complete.
-    for (int f = 1; f < n; ++f) faixas.emplace_back(avaliaFaixa, std::cref(c), f, n, std::ref(linhas));
-    avaliaFaixa(c, 0, n, linhas);
+    // With the room taken beforehand, only the start of a thread can fail in the loop below.
+    faixas.reserve(static_cast<std::size_t>(n - 1));
+    // Ends as the first line set without a thread: n when all of them started.
+    int f = 1;
+    try {
+        for (; f < n; ++f)
+            faixas.emplace_back(correFaixa, std::cref(c), f, n, std::ref(linhas), std::ref(falha));
+    } catch (...) {
+        // No more threads to be had. Those already started must be joined, so nothing is thrown
+        // from here: this thread does the line sets left over.
+    }
+    // The threads take their lines while this one does line set 0 and any left over; joining
+    // before the return makes every row complete.
+    correFaixa(c, 0, n, linhas, falha);
+    for (; f < n; ++f) correFaixa(c, f, n, linhas, falha);
     for (std::thread& t : faixas) t.join();
+    falha.relanca();
     return linhas;
 }
 
